Handlers of mouse messages cannot tell whether Shift, Ctrl or Alt is held. WM_CHAR reports these keys in its flags, but the button down, up, click and double-click messages carry just the pointer position. A handler therefore cannot tell Ctrl+click from a plain click, which it needs for extending or toggling a selection. The mouse messages should report the held keys with the same KC_SHIFT, KC_CTRL and KC_ALT flags, in the second half of parameter 2. The position in parameter 1 and the flags of WM_CHAR must stay as they are.

filterMouse turns Qt's button events into window messages. Each of its four kinds of message, the down, up, click and double-click ones, is built from the handle, the message number and parameter1, which packs x and y as two 16-bit halves. Parameter 2 is not passed, so it takes its default value of 0. The QMouseEvent knows which modifier keys were held, but that information is lost at this point.

The keyboard side already has what is missing. keyboardEvent tests key.modifiers() for Shift, Ctrl and Alt and sets KC_SHIFT, KC_CTRL and KC_ALT in the flags of WM_CHAR. A handler that receives both kinds of message can read the modifiers from a key press, but has nothing to read from a click. Asking Qt for the current modifiers from inside the handler would be a poor substitute, because handlers otherwise work from the message itself and should not need Qt.

I want the mouse messages to use the same KC_* values, so that handler code needs one vocabulary. Parameter 1 is full: two 16-bit coordinates take its low 32 bits, and number1 and number2 read exactly those. Parameter 2 is free. I put the flags in its second half and leave the first half 0, because Presentation Manager passes the keyboard flags of a button message in that half and a hit-test result in the first. This layer has no hit-test result to report, so 0 is the honest value there.

Copying the three tests into filterMouse would work, but the two translations could then drift apart. I move them into a small function, modifierFlags, which takes Qt::KeyboardModifiers and returns the KC_* bits, and keyboardEvent ORs its result into the flags it has already collected. A second helper, mouseEvent, builds the whole message from the handle, the message number, the position and the modifiers. It is the counterpart of keyboardEvent, and it keeps the packing of both parameters in one place instead of repeating an extra argument in four constructions.

Take a Ctrl+left press at Qt position (10, 20) in a widget 100 pixels high. mousePosition gives (10, 79), so parameter 1 holds 10 and 79 both today and afterwards. Today parameter 2 is 0, the same as for a press without Ctrl. With the new lines its number1() is 0 and its number2() is 0x0010, which is KC_CTRL, so asUnsignedLong() gives 0x00100000. With Shift held as well, number2() is 0x0018. Without any of the three keys parameter 2 is still 0, so a plain click produces the same message as before.

For WM_CHAR nothing may change. Shift+A arrives with the text "A", so the flags get KC_CHAR, which is 0x0001, and then KC_SHIFT, which is 0x0008, and the result is 0x0009. Under the new lines the same two bits are combined, only with the shift bit coming from modifierFlags. The order of the OR operations does not matter, and the three tests themselves are the same.

A release can send two messages, first the up message and then the click. Handlers of the up message run in between and may take a while or even delete the window, which the existing check of self covers. I read event->modifiers() once, before the first dispatch, so both messages describe the same moment. This means that a click reports the keys held at the release, not at the press. If the user presses the button with Ctrl and lets go of Ctrl before the button, the down message has KC_CTRL and the click does not. That follows from each message describing its own event, and a handler that cares about the press can look at the down message.

Qt also has modifiers that none of the KC_* flags in use here stand for, such as the keypad and Meta modifiers. modifierFlags ignores them, as keyboardEvent does today. For a keypad key or a Meta+click the flags simply lack any mention of it, and I see no reason to invent a bit that handlers would not know.

The one compatibility risk is a handler that reads parameter 2 of a mouse message and relies on it being 0 while a modifier key is held. That is unlikely, since the value has carried no information until now, but the mouse handlers should still be checked for it. Handlers that read the position from parameter 1 are unaffected, and the dispatch calls and their return values stay as they are.

A test should send a press, a release and a double click with Ctrl held and check that number2() of parameter 2 is KC_CTRL in the down, up, click and double-click messages, with number1() at 0. One case with Shift and Alt together should show that the flags combine, and one without modifiers should pin parameter 2 at 0. A case that lets go of Ctrl between press and release should pin the click to the state at the release. Finally, a WM_CHAR case with Shift guards the shared translation.

@@ -128,6 +128,32 @@
 IPoint mousePosition(const QWidget* widget, const QPoint& position)
 {
     return IPoint(position.x(), widget->height() - 1 - position.y());
+}
+
+// The KC_* flags of the modifier keys held during a key or mouse event; modifiers without such a
+// flag, like the keypad's, are left out.
+unsigned short modifierFlags(Qt::KeyboardModifiers modifiers)
+{
+    unsigned short flags = 0;
+    if (modifiers & Qt::ShiftModifier)
+        flags |= KC_SHIFT;
+    if (modifiers & Qt::ControlModifier)
+        flags |= KC_CTRL;
+    if (modifiers & Qt::AltModifier)
+        flags |= KC_ALT;
+    return flags;
+}
+
+// Builds a mouse message with x and y, each cut to 16 bits, in parameter1 and the modifier flags
+// in the second half of parameter2. The first half, the hit-test result in Presentation Manager,
+// stays 0.
+IEvent mouseEvent(const IWindowHandle& handle, unsigned long eventId, const IPoint& position,
+                  Qt::KeyboardModifiers modifiers)
+{
+    return IEvent(handle, eventId,
+                  IEventParameter1(static_cast<unsigned short>(position.x()),
+                                   static_cast<unsigned short>(position.y())),
+                  IEventParameter2(0, modifierFlags(modifiers)));
 }
 
 // Builds WM_CHAR with the flags in parameter1 and, in parameter2, the character first and the
@@ -163,12 +189,7 @@
         flags |= KC_CHAR;
         character = UnicodeToCp437(text.at(0).unicode());
     }
-    if (key.modifiers() & Qt::ShiftModifier)
-        flags |= KC_SHIFT;
-    if (key.modifiers() & Qt::ControlModifier)
-        flags |= KC_CTRL;
-    if (key.modifiers() & Qt::AltModifier)
-        flags |= KC_ALT;
+    flags |= modifierFlags(key.modifiers());
     return IEvent(handle, WM_CHAR, IEventParameter1(flags, 0), IEventParameter2(character, virtualKey));
 }
 
@@ -793,6 +814,8 @@
 }
 
 // Only left, right and middle buttons become messages, numbered 0 to 2; other buttons pass to Qt.
+// Each message tells the Shift, Ctrl and Alt keys held at its own event, so a click has those of
+// the release, not of the press.
 bool WindowData::filterMouse(QObject* watched, QMouseEvent* event)
 {
     int button;
@@ -809,7 +832,8 @@
     if (source != m_widget && !m_widget->isAncestorOf(source))
         local = event->position().toPoint();
     IPoint position = mousePosition(m_widget, local);
-    IEventParameter1 parameter1(static_cast<unsigned short>(position.x()), static_cast<unsigned short>(position.y()));
+    // Read once, before any handler runs: a release may send two messages.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     static constexpr unsigned long down[] = {WM_BUTTON1DOWN, WM_BUTTON2DOWN, WM_BUTTON3DOWN};
     static constexpr unsigned long up[] = {WM_BUTTON1UP, WM_BUTTON2UP, WM_BUTTON3UP};
     static constexpr unsigned long doubleClick[] = {WM_BUTTON1DBLCLK, WM_BUTTON2DBLCLK, WM_BUTTON3DBLCLK};
@@ -821,22 +845,22 @@
     case QEvent::MouseButtonPress: {
         m_pressed[button] = true;
         m_pressPosition = local;
-        IEvent message(m_handle, down[button], parameter1);
+        IEvent message = mouseEvent(m_handle, down[button], position, modifiers);
         handled = dispatch(message);
         break;
     }
     case QEvent::MouseButtonDblClick: {
         m_pressed[button] = false;
-        IEvent message(m_handle, doubleClick[button], parameter1);
+        IEvent message = mouseEvent(m_handle, doubleClick[button], position, modifiers);
         handled = dispatch(message);
         break;
     }
     case QEvent::MouseButtonRelease: {
-        IEvent message(m_handle, up[button], parameter1);
+        IEvent message = mouseEvent(m_handle, up[button], position, modifiers);
         handled = dispatch(message);
         // A press and release without a move between them is a click.
         if (self && m_pressed[button] && (local - m_pressPosition).manhattanLength() < QApplication::startDragDistance()) {
-            IEvent clicked(m_handle, click[button], parameter1);
+            IEvent clicked = mouseEvent(m_handle, click[button], position, modifiers);
             handled = dispatch(clicked) || handled;
         }
         if (self)
